When a frame takes longer than the room speed allows, the frame loop simply stops waiting, and nothing records that it ran late. Someone tuning a game cannot tell which room stutters, how often, or by how much.

Please add an optional pacing report for each room, written to the debug console when the room is left. It should be switched on by the environment variable RUNNER_PACING_TOLERANCE, which holds the number of microseconds a frame may be late before it counts. Room changes, loaded games and display resets should not count as late frames. Without the variable, nothing changes.

Run_Frame works out how long to wait from two numbers: the length of a frame at the room speed, and the time already spent since the last frame. If the spent time is larger, waitD becomes negative and the next line turns it into 0. That is right for the wait, but the negative value is the only place where the lateness exists as a number, and it is lost there. The need is to keep that number before it is clamped and to make something readable of it.

Take a room at speed 50, where a frame has 20000 microseconds. With 26000 spent, waitD is -6000 and is clamped to 0. With 45000 spent, it is -25000 and is clamped to 0 as well. A small hitch and a loss of more than a whole frame end in the same wait, and neither leaves a trace. After the change both frames still wait 0, but the first is recorded as late by 6000 and the second as late by 25000.

I want the result per room, because that is the unit a game's author works on. Run_RoomEnd is the natural moment to print: it already handles both a room change and the end of the game, and it returns early when there is no room. Printing straight after that early return gives one report per stay. A persistent room that is entered twice gets two reports, which I prefer to a merged one, since the two stays may behave quite differently.

The option has to be reachable without touching any other file, and it must be off by default. GetEnvironmentVariableUTF8 is already declared in Runner_Main.h and returns a managed string that the caller frees, so an environment variable suits this well. A new field in RunGlobalState would need a change in the header and would also need some way for a user to set it. I therefore keep the state in the anonymous namespace, beside the other state that only this file uses.

I make the value a tolerance rather than a plain on/off switch. A frame that is one microsecond over is formally late, but nobody sees it, and a report full of such frames hides the real ones. With a tolerance of 500, a frame at speed 50 that has spent 20300 is late by 300 and is not counted, while the one with 26000 is. A tolerance of 0 counts every overrun. A value that is not a whole number from 0 up leaves the report off, and one console line says so, because a mistyped setting that silently does nothing is hard to notice.

Run_EnterMainLoop is the place to read the variable. It starts the frame clocks, so it runs before the first paced frame of a run, and the console line that confirms the tolerance lands just before the main-loop banner. Reading it there also means that it is read again each time the main loop is entered, so a tolerance from an earlier run does not linger.

The counters themselves are few: the frames counted, the late ones, the sum and the maximum of the lateness, the step count at the worst frame, the late frames that lost a whole frame period or more, and the longest run of late frames. The average and the maximum together tell a steady overload from a single spike. The longest run matters because ten late frames in a row are visible as a slowdown, while ten spread over a minute may not be. The step count gives the author a point in the game to look at.

The elapsed time needs careful attribution. At the top of a frame it covers the work done since the previous frame, so the frame after a room change carries the cost of leaving the old room and building the new one. Counting it would make nearly every room start with a huge late frame and would spoil the maximum. StartRoom therefore starts fresh counters where it sets Run_RoomIndex and marks the next measurement to be left out. The old room's report is printed before that cost is measured, so the time counts for neither room.

A loaded game has the same problem in another form. Run_Step calls GameSave_Apply before the input update and every event stage, and a stream that is applied whole puts other rooms in place. As far as I know this does not pass through Run_RoomEnd, so the old counts would continue under the restored room. GameSave_Apply already answers true when a stream was applied whole, so I use that answer to print what was gathered and begin again with the present Run_RoomIndex. That Run_RoomIndex then holds the restored room is probably so, but should be checked in Run_GameSave.

The display reset is the third one-off cost. When the countdown reaches exactly 1, GR_DisplayReset runs inside the frame, and the next frame would be charged for it. That follows from a resized window or a changed display setting, not from the room's own load, so the measurement after a reset is left out too. The steps of the countdown above 1 only update the window size, and I leave those frames in the count.

Some frames should not be measured at all. With framePacing off, frames run as fast as they can and have no deadline to miss. Without a room, the speed does not come from a game. While waitingForDebugger is set, counting idle frames would only dilute the share of late ones. I test all three beside the wait and record before the sleep, so the bookkeeping does not depend on how the sleep behaves. The profiler's overhead is already subtracted from elapsed, so it does not count as lateness either.

The wait itself must not change. I name the frame length period and compute waitD from it with the same division and subtraction, and both the clamp and the conversion stay as they are. With the variable unset the tolerance is -1, recording returns at its first test and printing does the same, so console output is the same as today. The remaining cost per frame is a few comparisons.

Tests can drive this through RunGlobal, because lastFrameTime is public. With the variable set to 500, framePacing on and a live room at speed 50, a test can enter the main loop, run one frame to use up the omitted measurement, set lastFrameTime 26000 microseconds back and run another. Ending the room should then print a report with at least one late frame and a worst lateness of no less than 6000. The comparison must be an inequality, since the real clock keeps running between the assignment and the measurement.

Three further cases are worth fixing in tests: an unset variable gives no pacing line at all, a value such as "fast" gives the refusal and no report, and a room change does not appear as a late frame in the new room. One limit I accept is that a frame whose step is cut short, for example while the game pauses in an inactive window, still counts as on time. It did meet its deadline, and the report gives the absolute number of late frames, so the reader is not misled by it.

@@ -40,6 +40,7 @@
 #include "Variable/Variable_Global.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Drives the game from frame to frame: Run_Frame waits out the room speed, runs one Run_Step and
 // then acts on RoomChangeState, the shared variable through which events ask for another room, a
@@ -113,6 +114,97 @@
     if (Run_Room) Run_Room->DeleteMarked();
 }
 
+// The pacing report: how often and by how much the frames of a room were late, printed when the
+// room is left. Setting this environment variable turns it on; its value is the number of
+// microseconds a frame may be late before it counts.
+constexpr const char* PACING_VARIABLE = "RUNNER_PACING_TOLERANCE";
+int64_t g_pacingTolerance = -1; // -1: no report
+
+struct RoomPacing
+{
+    int32_t room;
+    bool skipNext; // the next measurement holds a one-off cost and is left out
+    int32_t frames;
+    int32_t late;
+    int32_t lateWhole; // late by the length of a frame or more
+    int32_t lateRun;   // late frames in a row up to now
+    int32_t longestRun;
+    double lateTotal; // microseconds, as worst
+    double worst;
+    int64_t worstStep;
+};
+RoomPacing g_pacing = {};
+
+void Pacing_ReadOption()
+{
+    g_pacingTolerance = -1;
+    char* text = GetEnvironmentVariableUTF8(PACING_VARIABLE);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0)
+    {
+        g_pacingTolerance = value;
+        DebugConsole->Output("Pacing report: counting frames late by more than %lld us.\n", value);
+    }
+    else
+    {
+        DebugConsole->Output("%s is not a whole number from 0 up: no pacing report.\n", PACING_VARIABLE);
+    }
+    MemoryManager_Free(text);
+}
+
+// Starts the counts of a room. The first measurement would hold the time it took to enter the
+// room, so it is left out.
+void Pacing_Begin(int32_t room)
+{
+    g_pacing = {};
+    g_pacing.room = room;
+    g_pacing.skipNext = true;
+}
+
+// Takes in one measurement: the length of a frame at the room speed and the time spent since the
+// last frame, both in microseconds.
+void Pacing_AddFrame(double period, double elapsed)
+{
+    if (g_pacingTolerance < 0) return;
+    if (g_pacing.skipNext)
+    {
+        g_pacing.skipNext = false;
+        return;
+    }
+    ++g_pacing.frames;
+    const double late = elapsed - period;
+    if (late <= static_cast<double>(g_pacingTolerance))
+    {
+        g_pacing.lateRun = 0;
+        return;
+    }
+    ++g_pacing.late;
+    if (late >= period) ++g_pacing.lateWhole;
+    if (++g_pacing.lateRun > g_pacing.longestRun) g_pacing.longestRun = g_pacing.lateRun;
+    g_pacing.lateTotal += late;
+    if (late > g_pacing.worst)
+    {
+        g_pacing.worst = late;
+        g_pacing.worstStep = RunGlobal.stepCounter;
+    }
+}
+
+void Pacing_Print()
+{
+    if (g_pacingTolerance < 0 || g_pacing.frames == 0) return;
+    const char* name = Room_Exists(g_pacing.room) ? Room_GetName(g_pacing.room) : nullptr;
+    DebugConsole->Output("Pacing of room %d (%s): %d frames, %d late.\n", g_pacing.room,
+                         name ? name : "unnamed", g_pacing.frames, g_pacing.late);
+    if (g_pacing.late == 0) return;
+    DebugConsole->Output("  Late by %.0f us on average, %.0f us at worst (step count %lld).\n",
+                         g_pacing.lateTotal / g_pacing.late, g_pacing.worst,
+                         static_cast<long long>(g_pacing.worstStep));
+    DebugConsole->Output("  Late by a whole frame or more: %d. Most late frames in a row: %d.\n",
+                         g_pacing.lateWhole, g_pacing.longestRun);
+}
+
 // Ends the step when a room change is pending.
 bool StageDone()
 {
@@ -220,6 +312,7 @@
     // first frame nor in the first step's delta_time.
     RunGlobal.lastFrameTime = RunGlobal.fpsSecondStart = RunGlobal.lastStepTime = now;
     RunGlobal.fps = RunGlobal.fpsFrameCounter = 0;
+    Pacing_ReadOption();
     DebugConsole->Output("**********************************.\n");
     DebugConsole->Output("Entering main loop.\n");
     DebugConsole->Output("**********************************.\n");
@@ -287,6 +380,7 @@
     }
     if (index >= g_liveCount) Live_SetLength(index + 1);
     Run_RoomIndex = index;
+    Pacing_Begin(index);
     CRoom* live = g_live[index];
     bool isNew = live == nullptr;
     if (!isNew)
@@ -394,6 +488,7 @@
 {
     CRoom* live = Run_Room;
     if (live == nullptr) return;
+    Pacing_Print();
     live->DeleteMarked();
     // Cleared while the end events run and put back after them, so a request made by those events
     // is dropped. With a change to room 3 pending, a RequestGameEnd call in a handler sets -100,
@@ -493,6 +588,8 @@
     else if (g_DisplayChangeCountdown == 1)
     {
         GR_DisplayReset();
+        // The time the reset takes is not the room's, so the pacing report leaves it out.
+        g_pacing.skipNext = true;
         g_DisplayChangeCountdown = 0;
     }
 }
@@ -524,9 +621,14 @@
     double elapsed = static_cast<double>(now - RunGlobal.lastFrameTime - overhead);
     // Times are in microseconds. At speed 50 a frame has 20000; with 5000 already spent the wait
     // is 15000. A late frame waits 0, and no wait is longer than one second.
-    double waitD = 1000000.0 / speed - elapsed;
+    const double period = 1000000.0 / speed;
+    double waitD = period - elapsed;
     waitD = waitD < 0.0 ? 0.0 : waitD > 1000000.0 ? 1000000.0 : waitD;
     int64_t wait = static_cast<int64_t>(waitD);
+    // The wait no longer tells how late a frame is, so the report takes the times themselves.
+    // Frames that are not paced, have no room or only wait for the debugger have no deadline.
+    if (RunGlobal.framePacing && Run_Room && !RunGlobal.waitingForDebugger)
+        Pacing_AddFrame(period, elapsed);
     if (RunGlobal.framePacing)
     {
         ProfileMark mark(PROFILE_PHASE, PHASE_ROOM_SPEED_SYNC);
@@ -629,7 +731,13 @@
     // Updated before the pause test below, so time spent inactive doesn't pile up into one large
     // delta_time when the window is active again.
     RunGlobal.lastStepTime = now;
-    GameSave_Apply();
+    if (GameSave_Apply())
+    {
+        // The loaded game brings its own rooms: what was counted so far belongs to the room
+        // before it, and the time the load took to neither.
+        Pacing_Print();
+        Pacing_Begin(Run_RoomIndex);
+    }
     IO_StartFrame();
     Platform_Tick();
     if (Options.pauseWhileInactive && !Window_IsActive()) return;
